For each operation, the API document describes just a 200 reply and, where parameters are declared, a 422 reply. A client author cannot learn from it that an unreadable form is answered with 400, or that a JSON body longer than its model's bound is refused with 413. The document also states neither that bound nor how many files a multi-file upload may carry. It should describe both refusals, with the shape and text of their replies, and state both limits on the request body. Operations with no form and no bounded body should read as they do today.

The responses of an operation are built in one place. `responses["200"]` is always set, and `responses["422"]` is set when `route.info.params` is not empty. No other status code is written there. A generated client or a reader of the documentation page therefore concludes that a request either succeeds or fails parameter validation, and that is not the whole contract of these routes.

Two further outcomes follow directly from what a route declares. `validate_request` throws `HttpError` 400 with the text "There was an error parsing the body" when a form cannot be read. A `BodyModel` can also carry `max_bytes`, and a longer body is refused with 413 and the model's `too_large_detail` before it is parsed. Both facts can be derived from the route table, so the document can describe them without any new declaration on the routes.

The limits themselves are missing too. The `requestBody` entry of a JSON model has just `content` and `required`, so `max_bytes` is dropped even though the model is at hand. The form branch has the same two keys, although `parse_multipart` stops at `max_form_files` file parts. A client that sends a large import or a long list of pictures learns about either limit by running into it.

I take the 400 and the 413 and leave other errors alone. A handler can raise any `HttpError` it likes, and the route table says nothing about those, so listing them would be guesswork. The two refusals chosen here depend on the declared form or body model, which is the same kind of source the 422 entry already relies on.

The limits belong in the `description` of the request body. A JSON schema describes the parsed value and has no keyword for the length of the text that was sent, so a `maxLength` on some field would be wrong. For the files I could put `maxItems` on the array, but the limit counts every file part of the form. With a single-file field next to a list, the list alone could not hold all 1000, so the wording "1000 files in all" is more honest than a number attached to one field.

For the byte bound I want the exact number, because that is what the server compares with, and a larger unit beside it when the number is a whole multiple of one. A bound of 1048576 reads "At most 1048576 bytes (1 MiB)", 65536 reads "At most 65536 bytes (64 KiB)", and 1500 stays "At most 1500 bytes". I avoid rounding, since "about 1.5 KiB" would disagree with the figure next to it. "At most" matches the rule that only a body longer than the bound is refused.

Take a route with one required JSON body whose model has `max_bytes` 1048576 and the default `too_large_detail`. Under the present code its `requestBody` holds `content` and `required`, and its responses are 200 and 422. Under the new code the `requestBody` starts with the description "At most 1048576 bytes (1 MiB)", and the responses are 200, 413 and 422. The 413 entry carries the example `{"detail": "Request body too large"}`, which is the text the client receives.

Now take an upload route with a `files` parameter. Today its `requestBody` has `multipart/form-data` content and `required` true, and again the responses are 200 and 422. Afterwards the `requestBody` also says "At most 1000 files in all", and a 400 entry with the example `{"detail": "There was an error parsing the body"}` stands between the other two. A form with text fields alone gets the 400 as well, but no sentence about files, because such a limit would only puzzle its reader.

A route could declare both form fields and a body model, and the existing branches then describe the form and skip the model. The refusals have to follow the same order. I therefore test `form_fields` first and reach the model's bound in the `else` branch, so the document never announces a 413 for a body that it does not describe. Testing the two conditions independently would allow exactly that mismatch.

A `max_bytes` of 0 means no bound. In that case the limit text is empty, no `description` key is written, and no 413 appears. The keys `content` and `required` keep their order, so such an operation comes out exactly as before. The same holds for a route without any body: neither branch applies, and its responses stay at 200, plus 422 when it has parameters.

Both refusals have the same shape, because the exception layer turns an `HttpError` into `{"detail": ...}` and the detail is a plain string in these cases. The 422 reply cannot share that schema, since its detail is a list of faults. I therefore give the refusals one component of their own, `HTTPError`, built with `object_schema` from a single required string field. It is written after the loop, and only when some operation refers to it, in the way that `any_validation` already governs the validation schemas. An application that needs neither refusal gains no unused component.

Writing the component after the loop also means that it would replace a body model or response schema named `HTTPError`. The name `HTTPValidationError` already has that property, so I accept it here too, but it still has to be checked that no route in the program uses the new name. The 400 text has to equal the one that parameter validation throws. I keep it in a named constant with a comment, because the two would otherwise drift apart without anyone noticing.

The nested `"$ref"` literals are hard enough to read with the entries that exist now, and two more copies would make it worse. A small helper that builds the content for a media type and a schema name serves the form, the JSON body, the 422 reply and the refusals. The 422 entry keeps its description and its reference, so only the way it is assembled changes.

A test should build an application with a few routes and compare parts of `openapi()`. It should pin the description and the 413 example for a model bounded at 1048576, and check that 1500 gets no larger unit. It should also check that an unbounded model has neither key, that a form lists 400 while only a `files` form names the file limit, and that a form declared beside a bounded model lists no 413. Finally, `HTTPError` should be absent when no route needs it. Any stored copy of the whole document that a test compares against probably needs the new entries as well.

@@ -5,6 +5,10 @@
  * and defaults. Paths and named schemas gather in two separate objects while the routes are
  * walked, and operations point to the schemas by "$ref", so both must be complete before the final
  * document is put together.
+ *
+ * Beside the 200 and 422 replies, an operation lists the refusals that follow from its request body:
+ * 400 for a form that cannot be read, 413 for a JSON body longer than its model allows. The limits
+ * themselves are put into words in the description of the request body.
  */
 #include <cctype>
 #include <map>
@@ -73,6 +77,57 @@
   return schema;
 }
 
+// The text validate_request gives its 400 for an unreadable form; the two must stay the same.
+constexpr const char* unreadable_form_detail = "There was an error parsing the body";
+
+// The "content" entry of a body or reply whose schema stands among the components by that name.
+Json schema_content(const std::string& media_type, const std::string& schema_name) {
+  Json content = Json::object();
+  content[media_type] = Json{{"schema", Json{{"$ref", "#/components/schemas/" + schema_name}}}};
+  return content;
+}
+
+// How many files a form may carry, for a form that takes a list of them; empty for any other form.
+// The parser counts the file parts of the whole form, not those of one field.
+std::string form_limit(const std::vector<Param>& params) {
+  for (const Param& param : params) {
+    if (param.source == ParamSource::files) return std::to_string(max_form_files) + " files in all";
+  }
+  return {};
+}
+
+// The bound of a JSON body, empty when it has none. A larger unit is given just when it divides the
+// bound evenly: 1048576 gives "1048576 bytes (1 MiB)", while 1500 stays "1500 bytes".
+std::string body_limit(const BodyModel& model) {
+  constexpr std::size_t kib = 1024;
+  constexpr std::size_t mib = 1024 * kib;
+  const std::size_t bytes = model.max_bytes;
+  if (bytes == 0) return {};
+  const std::string text = std::to_string(bytes) + " bytes";
+  if (bytes % mib == 0) return text + " (" + std::to_string(bytes / mib) + " MiB)";
+  if (bytes % kib == 0) return text + " (" + std::to_string(bytes / kib) + " KiB)";
+  return text;
+}
+
+// An operation's "requestBody" entry. The limit goes into the description, since a schema describes
+// the parsed value and has no keyword for the size of what is sent. An empty limit adds no key.
+Json request_body(const std::string& media_type, const std::string& schema_name, const std::string& limit,
+                  bool required) {
+  Json body = Json::object();
+  if (!limit.empty()) body["description"] = "At most " + limit;
+  body["content"] = schema_content(media_type, schema_name);
+  body["required"] = required;
+  return body;
+}
+
+// A reply that refuses the request body. The exception layer sends {"detail": text}, and the text is
+// known beforehand, so it stands in the document as the example.
+Json refusal_reply(const std::string& description, const std::string& detail) {
+  Json content = schema_content("application/json", "HTTPError");
+  content["application/json"]["example"] = Json{{"detail", detail}};
+  return Json{{"description", description}, {"content", std::move(content)}};
+}
+
 }  // namespace
 
 Json object_schema(const std::string& title, const std::vector<SchemaField>& fields) {
@@ -93,6 +148,7 @@
   Json paths = Json::object();
   Json schemas = Json::object();
   bool any_validation = false;
+  bool any_refusal = false;
 
   for (const auto& route : router_.routes()) {
     // Skipped before anything is collected, so a hidden route or a mount leaves no schemas behind
@@ -147,9 +203,7 @@
       // Schemas are keyed by name, so a later one replaces an earlier one of the same name. The
       // operation id inside this name keeps the forms of different routes apart.
       schemas[name] = std::move(body);
-      operation["requestBody"] = Json{
-          {"content", Json{{"multipart/form-data", Json{{"schema", Json{{"$ref", "#/components/schemas/" + name}}}}}}},
-          {"required", true}};
+      operation["requestBody"] = request_body("multipart/form-data", name, form_limit(route.info.params), true);
     } else if (body_model) {
       std::vector<SchemaField> fields;
       for (const auto& field : body_model->fields) {
@@ -159,9 +213,8 @@
                                      field.nullable || !field.required ? field.default_value : Json()});
       }
       schemas[body_model->name] = object_schema(body_model->name, fields);
-      operation["requestBody"] = Json{
-          {"content", Json{{"application/json", Json{{"schema", Json{{"$ref", "#/components/schemas/" + body_model->name}}}}}}},
-          {"required", body_required}};
+      operation["requestBody"] =
+          request_body("application/json", body_model->name, body_limit(*body_model), body_required);
     }
     Json responses = Json::object();
     // Without a response model this stays empty, which describes any JSON reply.
@@ -176,13 +229,22 @@
                           ? Json{{"text/html", Json{{"schema", Json{{"type", "string"}}}}}}
                           : Json{{"application/json", Json{{"schema", std::move(ok_schema)}}}};
     responses["200"] = Json{{"description", "Successful Response"}, {"content", ok_content}};
+    // Form fields come first here as they do for the request body, so the bound of a body model that
+    // is not described brings no 413 reply. Either refusal stands between 200 and 422, which keeps
+    // the status codes ascending.
+    if (!form_fields.empty()) {
+      any_refusal = true;
+      responses["400"] = refusal_reply("Unreadable Form", unreadable_form_detail);
+    } else if (body_model && body_model->max_bytes > 0) {
+      any_refusal = true;
+      responses["413"] = refusal_reply("Request Body Too Large", body_model->too_large_detail);
+    }
     // validate_request reports faults against declared parameters, so a route without any is not
     // given a 422 reply.
     if (!route.info.params.empty()) {
       any_validation = true;
-      responses["422"] = Json{
-          {"description", "Validation Error"},
-          {"content", Json{{"application/json", Json{{"schema", Json{{"$ref", "#/components/schemas/HTTPValidationError"}}}}}}}};
+      responses["422"] = Json{{"description", "Validation Error"},
+                              {"content", schema_content("application/json", "HTTPValidationError")}};
     }
     operation["responses"] = std::move(responses);
     // Routes sharing a path become methods of one entry; the same path and method again would
@@ -190,6 +252,12 @@
     paths[route.path][method] = std::move(operation);
   }
 
+  // The refusals share one schema. Its detail is a plain text, unlike the list of faults in a 422
+  // reply, and it is left out when no operation refers to it.
+  if (any_refusal) {
+    schemas["HTTPError"] =
+        object_schema("HTTPError", {SchemaField{"detail", type_schema(ParamType::string), true, Json()}});
+  }
   // Added once after the loop, and just when some operation refers to them.
   if (any_validation) {
     schemas["HTTPValidationError"] = Json{
